When a folder is dragged out of the tree, the only thing that follows the cursor is its 16-pixel icon, so the user cannot see which folder they picked up. Show the folder's name beside the icon in the drag picture, readable in the tree's own font and colours. Keep the picture to a reasonable width when the name is long.

At the start of a drag, the code reads the item's `Qt::DecorationRole`, takes the icon as a 16-pixel pixmap and hands that straight to `setPixmap`. The drag picture therefore shows nothing about the folder except its icon, and an icon does not tell one folder from another. The name matters because the drag can end in a copy or a move, and a folder grabbed by mistake is easiest to notice while it is still under the cursor. The text is already at hand: the tree model builds a subfolder's full path from the texts of its items, so the item's `Qt::DisplayRole` is the folder's own name.

I will compose the picture in a small helper, `DragPicture`, in the unnamed namespace, and pass it the icon, the name and the view. Qt's default drag implementation could render the row itself, but this code builds its own `QMimeData` and `QDrag`, and giving that up for the sake of a picture would disturb the `items` property that travels with the drag. Taking the last component of `path` would also give a name, but the display text is exactly what the user sees in the tree, so I prefer it. The font, the palette and the device pixel ratio come from the view, so the label matches the tree under light and dark themes.

The main edge case is a long name. I limit the label to 200 device-independent pixels and elide it in the middle, because numbered or dated folders often differ only at the end. On a high-density screen the pixmap is allocated at the scaled size and given the matching ratio, which keeps the text sharp. An ampersand in a name is drawn as it stands, since no mnemonic flag is passed to `drawText`. If an item has no icon, nothing is painted in the icon's place, but the name still appears. I end the painter explicitly before returning, so the pixmap is never handed over while it is still being painted on.

Take a folder called "Invoices", and assume a font height of 17, a text width of 60 and a ratio of 1. Today the drag shows just the icon, requested at 16 pixels. With the new picture, the height is 17 plus two paddings of 4, which is 25, and the width is 4 + 16 + 4 + 60 + 4, which is 88. If the name would need 340 pixels, the label is elided to at most 200 and the picture is at most 228 wide. At a ratio of 2, that same limit becomes 456 physical pixels.

The mime data and the drop actions given to `exec` stay as they are, so whatever receives the drop gets the same path as before. The hot spot is not set here today, and I leave it that way. Exact pixel sizes depend on the installed fonts, so a test should not fix them. It could instead check that a short name gives a picture wider than the icon, and that a very long name stays within the 228-pixel limit in device-independent units.

@@ -44,6 +44,36 @@
     // The window's own drags are taken without a URL check, because they carry their items in the
     // "items" property instead.
     return IsInsideDrag(event) || event->mimeData()->hasUrls();
+}
+
+// Sizes in the drag picture, in device-independent pixels: the icon, the widest label, and the
+// space around them.
+constexpr int DragIconSize = 16;
+constexpr int DragLabelMaxWidth = 200;
+constexpr int DragPadding = 4;
+
+// The picture that follows the cursor during a drag: the folder's icon with its name beside it,
+// in the font and colours of the view.
+QPixmap DragPicture(const QIcon& icon, const QString& name, const QWidget& view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    // A long name keeps its start and its end: numbered or dated folders often differ only there.
+    const QString label = metrics.elidedText(name, Qt::ElideMiddle, DragLabelMaxWidth);
+    const int labelLeft = DragPadding + DragIconSize + DragPadding;
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const int height = qMax(DragIconSize, metrics.height()) + 2 * DragPadding;
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(QSize(labelLeft + labelWidth + DragPadding, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    icon.paint(&painter, DragPadding, (height - DragIconSize) / 2, DragIconSize, DragIconSize);
+    painter.drawText(QRect(labelLeft, 0, labelWidth + DragPadding, height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -248,7 +278,8 @@
     data->setProperty("items", QStringList{path});
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(model()->data(item, Qt::DecorationRole).value<QIcon>().pixmap(16));
+    drag->setPixmap(DragPicture(model()->data(item, Qt::DecorationRole).value<QIcon>(),
+                                model()->data(item, Qt::DisplayRole).toString(), *this));
     // exec blocks until the drag ends; the drag object is deleted from the event loop afterwards.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     drag->deleteLater();
